The fuzz target runs the file list reader with one installed version per input and checks only the shape of the entries it gets back. A reader that ignored the installed version, or that lost its place after dropping an old entry, would pass unnoticed. Check the effect of the installed version too. It should decide only which file entries are kept, never how the list is parsed, what a kept entry contains, its order, or whether the end marker is found. Nothing is newer than an infinitely high version, so that must keep no entries. The existing checks stay.

Today `readServerConfig` calls `readFileList(*in, installed, files)` once, drops the returned bool, and walks over `files`. For each entry it requires that `url` and `localPath` are non-empty and free of white space, and that `localPath` equals `displayPath`. Those are statements about the shape of an entry. None of them involves `installed`, although `installed` is the one argument that changes what the reader is supposed to return.

The contract of `readFileList` says more than the target tests. The function reads up to the -5 marker, appends in file order only the entries newer than `installed`, and returns false when the input ends or fails before the marker. So `installed` is purely a filter. It should influence neither the parsing nor the returned bool, and raising it can only remove entries from the result.

The direct check would compare each entry's version with `installed`, but `FileEntry` holds only `url`, `localPath` and `displayPath`, so the version is gone once the reader returns. Parsing the list a second time inside the target would recover it, but that would copy the reader's logic, and the copy could drift or share the same mistake. Comparing the reader with itself under different installed versions needs no knowledge of how an entry is laid out, so I prefer that.

Two extra values are enough. With minus infinity the filter lets through every entry with an ordinary finite version, and that result serves as the reference list. The entries kept for the fuzzed `installed` must then appear in the reference in the same order, possibly with others between them. With plus infinity nothing can be newer, so the result must be empty. The second value matters because a reader that ignores `installed` completely would still satisfy the first comparison: its two lists would simply be equal.

Take a complete list with two entries, versions 1 and 3, and `installed` equal to 2. A correct reader returns the entry for 3 alone. A reader that forgets the filter returns both, and the present lines accept that, since both are well formed. Under the new lines the reference also has two entries and the ordered comparison succeeds, but the read with plus infinity returns two entries where none is allowed, so `require` aborts.

Now take the same list and a reader that drops the entry for 1 without consuming its last word. The next number it tries to read is then a path, the extraction fails, and the function returns false with an empty `files`. The present lines discard the bool and loop over nothing, so the input passes. With minus infinity nothing is dropped, the marker is reached and the result is true. The new lines require that result to equal the one from the first read, so this input aborts as well.

Each extra read has to start from the same bytes and reach the file entries in the same way, so `rereadFileList` opens a fresh `textStream` and goes through the header, the version list and the separator before calling `readFileList`. Going through the text-mode reader again matters, because carriage returns and a Ctrl-Z byte affect where the list ends. The streams only read the buffer, so opening a new one while the first is still alive is harmless. The cost is two more passes per input, which seems acceptable for inputs of fuzzing size.

For the ordered comparison one forward walk is sufficient: move through the reference and advance in `files` whenever the entries match. Taking the earliest match never spoils a later one, so duplicate entries need no special handling. Empty input and a list cut off before its marker need none either, because every read then reports the same incomplete result. I compare all three strings of an entry through the existing `operator==` of `TextString`, so a kept entry whose contents depend on the filter is caught too.

The bool from the first `readFileList` call has to be kept now, because both extra reads are compared with it. The new check runs after the existing loop, so malformed entries still abort at the same requirements as before. `std::numeric_limits` needs `<limits>`, and the comment at the top should say that the file list is also read under other installed versions. Useful corpus inputs would be a complete list with versions on both sides of `installed`, the same list without its marker, and one with two identical entries.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, through the text-mode reader, to the server
 // configuration readers and to the installed-version number reading, and
-// checks what every reader promises about its result.
+// checks what every reader promises about its result. The file list is also read
+// under other installed versions, which may change only the entries kept.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,42 @@
     return platform::makeTextModeReader(file);
 }
 
+bool sameEntry(const FileEntry& a, const FileEntry& b) {
+    return a.url == b.url && a.localPath == b.localPath && a.displayPath == b.displayPath;
+}
+
+// Reads the file entries again, from the start of the bytes, as a client with
+// another installed version would.
+bool rereadFileList(std::vector<char>& bytes, double installed, CheckedVector<FileEntry>& out) {
+    std::unique_ptr<std::istream> in = textStream(bytes);
+    readServerHeader(*in);
+    CheckedVector<VersionEntry> versions(0);
+    readVersionList(*in, versions);
+    skipSeparator(*in);
+    return readFileList(*in, installed, out);
+}
+
+// The installed version only filters: `files` and `complete`, read under some
+// installed version, must agree with what the two extreme versions give.
+void checkInstalledFilter(std::vector<char>& bytes, const CheckedVector<FileEntry>& files,
+                          bool complete) {
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The lowest version keeps the most; `files` is part of that, in order.
+    CheckedVector<FileEntry> most(0);
+    require(rereadFileList(bytes, -infinity, most) == complete);
+    int matched = 0;
+    for (int i = 0; i < most.size() && matched < files.size(); ++i) {
+        if (sameEntry(most[i], files[matched])) ++matched;
+    }
+    require(matched == files.size());
+
+    // Nothing is newer than the highest version.
+    CheckedVector<FileEntry> none(0);
+    require(rereadFileList(bytes, infinity, none) == complete);
+    require(none.size() == 0);
+}
+
 void readServerConfig(std::vector<char>& bytes, double installed) {
     std::unique_ptr<std::istream> in = textStream(bytes);
     readServerHeader(*in);
@@ -46,7 +84,7 @@
 
     skipSeparator(*in);
     CheckedVector<FileEntry> files(0);
-    readFileList(*in, installed, files);
+    const bool filesComplete = readFileList(*in, installed, files);
     for (int i = 0; i < files.size(); ++i) {
         const FileEntry& f = files[i];
         require(f.url.length() > 0 && f.localPath.length() > 0);
@@ -54,6 +92,7 @@
         for (int k = 0; k < f.url.length(); ++k) require(!isWhite(f.url[k]));
         for (int k = 0; k < f.localPath.length(); ++k) require(!isWhite(f.localPath[k]));
     }
+    checkInstalledFilter(bytes, files, filesComplete);
 }
 
 // The installed version is the first number of its file; whatever it is, its
